A T52 card key whose own record holds no algorithm is answered with the generic Token default, even when the other key of its pair, in the same slot, has its algorithm on record. Callers then get a vague answer about a key whose algorithm the card data already states. A public or private key in that position should report the algorithm recorded for its partner. A key with its own recorded algorithm keeps that answer, and a key with no record, or with no partner that knows the algorithm, still gets the default. Asking must send nothing to the card.

_alg_info has two outcomes today. It looks the key up in object_infos, and if the record exists and its alg_info is set, it returns that value. In every other case it calls Token::_alg_info(key), so an unknown key and a known key with an incomplete record are treated alike.

The second case is the one worth improving. alg_info is an optional member of the record, so a record without it is a legitimate state. The other key in the same slot may well have its own alg_info filled in, and both halves of a pair share one algorithm. The program already relies on that: _generate_keypair takes a single AlgorithmInfo and returns a KeyPair. The answer is therefore present in the map, and the lookup does not consult it.

The file already has a rule for which objects belong together. The companion template compares the uuid of the slot named in each record, and any two records whose slots have the same uuid count as related. I want the algorithm lookup to follow the same rule, so that a key and the partner returned by _get_public_key or _get_private_key cannot disagree about what a pair is.

Calling companion directly from _alg_info does not work. _alg_info is const, while companion takes a non-const T52Card, calls the non-const _uuid, and walks Token::objects(), which reads the objects inside a token transaction. An algorithm question that is answered from memory today should not start a transaction. Casting away const would hide that cost instead of avoiding it.

The RELATED_OBJECTS table is the other candidate, through related. It maps fixed values and says nothing about whether a record exists, so I would still have to check the records afterwards. It is also a second definition of belonging together, next to the slot uuid, and related is non-const as well. I prefer to stay with the records.

What I need is the uuid comparison in a form that reads only the map. The body of _uuid already does exactly that, so I move it into a free function, uuid_in, and let _uuid return its result. The text for an unknown object, including its NON_EXISTANT spelling, stays as it is, because something may compare or display it. On top of uuid_in, slot_uuid_in gives the uuid of the slot named in an object's record, or an empty optional when there is no record or no slot in it.

companion can then use slot_uuid_in for both the object asked about and each candidate. Its results stay the same: NOT_FOUND when the starting object has no slot, the first match in the order of Token::objects() otherwise, and the same log_return_value call on a match. One detail changes underneath: the comparison no longer goes through the virtual _uuid. For T52Card itself the two are equivalent, but a derived class that overrides _uuid with different values would see a difference, so that still has to be checked. I think it is unlikely.

The new search, paired_alg_info, first determines which kind it wants: a private key for a public key, and a public key for a private key. Any other kind gets an empty answer. It then goes through the records, skips those of the wrong kind or without alg_info, and keeps those whose slot uuid equals that of the key. Because object_infos is an unordered map, I choose the lowest id if several records qualify. One partner per slot is the normal case, but the answer should not depend on the map's layout if there are ever two.

The kind needs some care. _alg_info receives a CryptoKey reference, and CertificateOrKey can hold a CryptoKey by value, so a key may arrive with its concrete type lost. CryptoKey does not override type(), so such an object reports OBJECT. Objects are equal when their ids are equal, so the record is still found, and the object stored as its map key is probably the properly typed one that discovery inserted. I therefore pass it->first to the search instead of the argument.

As an example, take the private key with id 36 and the public key with id 52, whose records both name the slot with id 84, and suppose that slot's record has the uuid "s1". The public key's record has an AlgorithmInfo and the private key's record has none. Under the present lines, _alg_info for id 36 finds the record, sees an empty alg_info and returns Token::_alg_info. Under the new lines, the slot uuid "s1" matches that of the record with id 52, and the caller gets the public key's AlgorithmInfo. For id 52 the result is its own value both before and after.

A second example covers a slot that has no record of its own. If both keys name slot id 84 but object_infos has no entry for it, uuid_in gives "NON_EXISTANT object with id: 83" for both, since value_of subtracts one from the id. The two strings are equal, so the keys still count as a pair, just as they already do in companion. Keys that name different unrecorded slots get different strings and do not match.

Some cases deliberately keep the default. A key without a record has no slot to compare, so _alg_info goes straight to Token::_alg_info. The same happens when the record names no slot, when the slot has no key of the other kind, or when that key's record lacks alg_info too. I do not use the certificate in the slot as a further source, because its alg_info might describe something other than the key, and a wrong algorithm is worse than the default.

The cost is one pass over object_infos, and only for a key whose own record has no algorithm. The records are few, and the kind and alg_info tests come before the uuid lookup, so most entries are dismissed cheaply. Nothing is stored back into the key's record. The method is const, and a copied value could become outdated if the partner's record is later replaced, whereas asking again always reflects the current records. The comment at the top of the anonymous namespace describes how slots tie objects together, so it should mention this use as well.

A test should pin down both directions: a private key without alg_info answered from its public key, and the reverse. It should also check that a key's own alg_info wins over a different one on the partner, that a partner in another slot is ignored, and that a key with no record still gets the Token default. The existing expectations for _uuid and the three companion lookups should hold unchanged, and an _alg_info call should send no command to the card.

@@ -4,6 +4,7 @@
 // an empty map) and _get_contents (which reads contents not yet known).
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "common/logging.h"
@@ -18,7 +19,8 @@
 // ranges, and answers per-object questions (label, slot, companions, contents, AIDs, algorithm)
 // from the object_infos records, keyed by the object variant. Slots tie objects together in two
 // ways: related reads the RELATED_OBJECTS table of value to slot value, while the companion
-// lookups match records whose slots share a uuid. Most lookups turn a missing record into
+// lookups match records whose slots share a uuid. _alg_info matches the same way when it takes a
+// key's algorithm from the other key of the pair. Most lookups turn a missing record into
 // NOT_FOUND or an empty answer, but _label and _get_contents throw std::out_of_range instead.
 // _get_contents fills in contents on first request.
 constexpr int ROLES_FIRST = 0, ROLES_LAST = 2;
@@ -47,6 +49,21 @@
     // Returns the og::Object base of whichever alternative the variant holds, so records can be
     // looked up by it.
     return std::visit([](const auto& o) -> const og::Object& { return o; }, v);
+}
+
+// The object's uuid as the records have it. An unknown object gets a descriptive string instead of
+// an error, so callers always receive a string.
+std::string uuid_in(const T52Card::ObjectInfoMap& infos, const ObjectVariant& object) {
+    if (auto it = infos.find(object); it != infos.end()) return it->second.uuid;
+    return fmt::format("NON_EXISTANT object with id: {}", value_of(as_Object(object)));
+}
+
+// The uuid of the slot that the object's record names; empty when the object has no record or its
+// record names no slot.
+std::optional<std::string> slot_uuid_in(const T52Card::ObjectInfoMap& infos, const ObjectVariant& object) {
+    auto it = infos.find(object);
+    if (it == infos.end() || !it->second.slot) return std::nullopt;
+    return uuid_in(infos, *it->second.slot);
 }
 
 } // namespace
@@ -157,20 +174,15 @@
 // The first object of kind T among the token's objects whose slot is the given one.
 template <typename T>
 Ret<T> companion(T52Card& card, const T52Card::ObjectInfoMap& infos, const og::Object& of) {
-    auto it = infos.find(to_variant(of));
-    if (it == infos.end() || !it->second.slot) return Error::Code::NOT_FOUND;
+    const auto slot_uuid = slot_uuid_in(infos, to_variant(of));
+    if (!slot_uuid) return Error::Code::NOT_FOUND;
     // Slots are compared by uuid rather than by object, so any record whose slot has the same uuid
     // counts. The first match in the order Token::objects() yields is returned.
-    const std::string slot_uuid = card._uuid(*it->second.slot);
     for (const auto& candidate : card.Token::objects()) {
         const auto* t = std::get_if<T>(&candidate);
-        if (!t) continue;
-        auto rec = infos.find(candidate);
-        if (rec == infos.end() || !rec->second.slot) continue;
-        if (card._uuid(*rec->second.slot) == slot_uuid) {
-            log_return_value(*t);
-            return *t;
-        }
+        if (!t || slot_uuid_in(infos, candidate) != slot_uuid) continue;
+        log_return_value(*t);
+        return *t;
     }
     return Error::Code::NOT_FOUND;
 }
@@ -224,10 +236,7 @@
 }
 
 std::string T52Card::_uuid(const ObjectVariant& object) {
-    if (auto it = object_infos.find(object); it != object_infos.end()) return it->second.uuid;
-    // An unknown object gets a descriptive string instead of an error, so callers always receive a
-    // string.
-    return fmt::format("NON_EXISTANT object with id: {}", value_of(as_Object(object)));
+    return uuid_in(object_infos, object);
 }
 
 std::set<Bytes> T52Card::_aids(const ObjectVariant& object) {
@@ -259,9 +268,46 @@
     return out;
 }
 
+namespace {
+
+// The kind of the other key of a pair; empty for an object that is not half of a key pair.
+std::optional<og::Object::Type> other_half(og::Object::Type type) {
+    switch (type) {
+    case og::Object::Type::PUBLIC_KEY: return og::Object::Type::PRIVATE_KEY;
+    case og::Object::Type::PRIVATE_KEY: return og::Object::Type::PUBLIC_KEY;
+    default: return std::nullopt;
+    }
+}
+
+// The algorithm recorded for the other key of the pair: a key of the opposite kind whose slot has
+// the same uuid. Only the records are read, so nothing is sent to the card.
+std::optional<AlgorithmInfo> paired_alg_info(const T52Card::ObjectInfoMap& infos, const ObjectVariant& key) {
+    const auto wanted = other_half(as_Object(key).type());
+    const auto slot_uuid = slot_uuid_in(infos, key);
+    if (!wanted || !slot_uuid) return std::nullopt;
+    const T52Card::ObjectInfoMap::value_type* found = nullptr;
+    for (const auto& entry : infos) {
+        const auto& [object, record] = entry;
+        if (as_Object(object).type() != *wanted || !record.alg_info) continue;
+        if (slot_uuid_in(infos, object) != slot_uuid) continue;
+        // The lowest id wins, so the answer does not depend on the map's layout.
+        if (!found || as_Object(object).id() < as_Object(found->first).id()) found = &entry;
+    }
+    if (!found) return std::nullopt;
+    return found->second.alg_info;
+}
+
+} // namespace
+
+// The key's own record comes first, then the record of the other key of its pair. A key without a
+// record, or a pair without a recorded algorithm, gets the Token default.
 AlgorithmInfo T52Card::_alg_info(const CryptoKey& key) const {
-    if (auto it = object_infos.find(to_variant(key)); it != object_infos.end() && it->second.alg_info)
-        return *it->second.alg_info;
+    auto it = object_infos.find(to_variant(key));
+    if (it == object_infos.end()) return Token::_alg_info(key);
+    if (it->second.alg_info) return *it->second.alg_info;
+    // The search gets the object held in the map, because a key passed as a plain CryptoKey does
+    // not tell whether it is the public or the private one.
+    if (auto paired = paired_alg_info(object_infos, it->first)) return *paired;
     return Token::_alg_info(key);
 }
 
